At the start of an update, the offsets of the previous output's names that must be found again by their characters are gathered one by one into a vector that keeps reallocating. For archives' unused symbols, and for changed objects' sections and local symbols, the position of each record is also worked out again from the input's index or the symbol's number. With large archives or many changed objects this is wasted work on every update. Gathering should cost little more than reading the offsets. The offsets handed to the string tables, and their order, must stay exactly as they are.

Both functions fill a vector called indexed with string offsets and pass it to a string pool. The vector starts empty with no reserved capacity, although the sizes of its large parts are already stored in the previous output. An archive records its number of unused symbols, and an object block records its number of sections, groups and locals. So the number of offsets can be known before the first one is stored, and the present code makes no use of that.

The second cost is in the inner loops. The archive loop calls r.info_word for each unused symbol, and info_word reads the input's info offset from its entry again on every call. The loop over sections does the same through section_record, which goes back to the start of the object block each time. The compiler probably cannot move these reads out of the loop, because push_back writes to memory that may alias the mapped bytes. The records are contiguous, so one pointer that advances by the record size is enough.

Take a previous output with one input, an archive with 5000 unused symbols. The vector receives 1 + 1 + 5000 = 5002 offsets. If the library doubles the capacity, as common ones do, the present code allocates at 1, 2, 4 and so on up to 8192, which is 14 allocations, and it copies 8191 elements along the way. With the count taken first, total is 5002, there is one allocation and nothing is copied. The offsets and their order are the same in both cases.

I considered calling reserve inside the existing loop, once per input, because the counts are read there anyway. That is a trap: reserve may allocate exactly what is asked for, so many small inputs would each force a reallocation and lose the geometric growth that push_back gives. A separate counting pass over the inputs avoids this. It reads one or two words for an archive or a changed object and only the type for a shared library, so it is cheap next to the gathering itself. The count has to follow the same cases as the switch: one for the command line, one name per input, one soname per shared library, the unused symbols of an archive, and the sections plus groups of a changed object.

For the symbol names I prefer to remember ranges rather than count and then repeat the same tests. Each changed object gives a first index and an end index, and the end is the smaller of first plus the local count and elf_symtab_count(). The present loop tests both bounds for every symbol, whereas the clamp does it once per object. The ranges vector can still grow, but it holds at most one pair per changed object, so it stays small compared with the number of locals.

The clamp has to keep what the present condition does with a range that runs past the table. In a 64-bit output, where sym_size is 24, suppose word 2 of the block is 240, word 3 is 4 and the table has 12 entries. The present loop starts at 10, would go up to 13, and stops after 11 because 12 is not below the table's count. The new end is min(14, 12) = 12, so the range is 10 to 12 and the same two names are taken. If first is already at or past the table's end, or the local count is 0, first is not below end and no range is kept, just as the loop body does not run today.

An object without sections needs a look as well. The section pointer is then formed but never read, because the loop runs s times and s is 0. I do not filter out symbols whose st_name is 0, nor repeated offsets, although both look redundant. Whether the string pool relies on them would have to be checked, and leaving them in keeps the result identical.

The caller in binary.cc passes only the list, and neither signature changes. A test should run an update with an archive that has unused symbols, a shared library and a changed object with sections, groups and locals, and require that the string tables come out the same as before. A changed object without locals would be a useful extra case. If total were ever too small, push_back would still grow the vector, so a miscount could cost time but not correctness.

@@ -4,7 +4,10 @@
 // The few names that every link adds again by their characters are
 // indexed, so that they find their old places too and the tables do not
 // grow from one update to the next.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "elf/elf.h"
@@ -24,6 +27,19 @@
   // archives' unused symbols, and the section and group names of the
   // changed objects, which come back read anew.
   std::vector<uint64_t> indexed;
+  // Archives may leave many symbols unused: the offsets are counted
+  // first, so that the vector is allocated once.
+  size_t total = 1 + static_cast<size_t>(this->input_count());
+  for (unsigned int i = 0; i < this->input_count(); ++i)
+    {
+      if (r.input_type(i) == INCREMENTAL_INPUT_SHARED_LIBRARY)
+        ++total;
+      else if (r.input_type(i) == INCREMENTAL_INPUT_ARCHIVE)
+        total += r.info_word(i, 1);
+      else if (this->is_object_entry(i) && this->input_changed(i))
+        total += static_cast<size_t>(this->block_word(i, 0)) + this->block_word(i, 6);
+    }
+  indexed.reserve(total);
   indexed.push_back(S32::readval(r.inputs() + 8));
   for (unsigned int i = 0; i < this->input_count(); ++i)
     {
@@ -37,8 +53,9 @@
           {
             const uint32_t members = r.info_word(i, 0);
             const uint32_t unused = r.info_word(i, 1);
-            for (uint32_t k = 0; k < unused; ++k)
-              indexed.push_back(r.info_word(i, 2 + static_cast<uint64_t>(members) + k));
+            const unsigned char* p = this->block(i) + 8 + 4 * static_cast<uint64_t>(members);
+            for (uint32_t k = 0; k < unused; ++k, p += 4)
+              indexed.push_back(S32::readval(p));
             break;
           }
         case INCREMENTAL_INPUT_OBJECT:
@@ -47,8 +64,9 @@
             if (!this->input_changed(i))
               break;
             const unsigned int s = this->block_word(i, 0);
-            for (unsigned int k = 1; k <= s; ++k)
-              indexed.push_back(S32::readval(this->section_record(i, k)));
+            const unsigned char* rec = this->section_record(i, 1);
+            for (unsigned int k = 0; k < s; ++k, rec += section_record_size)
+              indexed.push_back(S32::readval(rec));
             const unsigned char* groups = this->global_record(i, this->block_word(i, 1));
             const unsigned int group_count = this->block_word(i, 6);
             for (unsigned int q = 0; q < group_count; ++q)
@@ -70,15 +88,28 @@
 {
   const Reader& r = this->reader_;
   // The changed objects' locals come back read anew, by their characters.
-  std::vector<uint64_t> indexed;
+  // Their ranges of .symtab, cut at its end, give the count beforehand.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  size_t total = 0;
   for (unsigned int i = 0; i < this->input_count(); ++i)
     {
       if (!this->is_object_entry(i) || !this->input_changed(i))
         continue;
       const uint64_t first = this->block_word(i, 2) / sym_size;
-      const uint64_t count = this->block_word(i, 3);
-      for (uint64_t n = first; n < first + count && n < r.elf_symtab_count(); ++n)
-        indexed.push_back(elf::Sym<size, big_endian>(this->elf_symbol(n)).get_st_name());
+      const uint64_t end = std::min<uint64_t>(first + this->block_word(i, 3),
+                                              r.elf_symtab_count());
+      if (first >= end)
+        continue;
+      ranges.emplace_back(first, end);
+      total += end - first;
+    }
+  std::vector<uint64_t> indexed;
+  indexed.reserve(total);
+  for (const std::pair<uint64_t, uint64_t>& range : ranges)
+    {
+      const unsigned char* const end = this->elf_symbol(range.second);
+      for (const unsigned char* p = this->elf_symbol(range.first); p < end; p += sym_size)
+        indexed.push_back(elf::Sym<size, big_endian>(p).get_st_name());
     }
   strtab->start_from(reinterpret_cast<const char*>(r.elf_strtab()), r.elf_strtab_size(),
                      indexed, static_cast<int64_t>(r.elf_strtab() - this->file_->data()));
